Three SPARC tests can pass while the behaviour they are named for is broken. The bad-type test refuses a call for the same dates as the orbit already in place, so a fit that ran first could go unnoticed, and it compares just two fields of CURORB. The reversed-dates test checks the arrival position but neither the launch position nor the V-infinities. The Sun-selection test checks CENBOD but not that the transfer was flown about the Sun. Make these tests fail when that behaviour breaks, and keep all present checks and tolerances.

I start with the bad-type test, because its weakness is the clearest. It runs SPARC on X_EM with type 2, copies CURORB, then calls SPARC with types -1 and 4 on the same X_EM and IP_EM. It expects the fatal message and an unchanged CURORB. The name promises that no fit happens, yet a repeat of the same fit also leaves CURORB unchanged.

Suppose SPARC did the long-way fit for an unknown type and raised the error only afterwards. With type 4 the message would still be "0sparc: bad value for type", CURORB.a would again be about 1.847416e8 km, and W[2] would be the same double. Both comparisons would pass. The present lines catch a stray fit only if it picks a different branch from type 2, or fails in a way that changes the message.

The cure is to make the refused call ask for something else. I keep the launch date 2450394.5 and move the arrival to 2450544.5, so the flight time is 150 days instead of 309 and Mars is somewhere else. Any fit on those dates has to give another orbit. After the same imagined fault, CURORB would hold the 150-day transfer, and its fields would no longer match the saved ones.

That argument depends on the 150-day pair being a transfer SPARC can really fit, and one that differs from the first. I do not want to leave this as a belief in a comment, so the test ends by flying the same dates with type 0 and expecting a different semi-major axis. If someone later picks dates that give the same orbit, that last check says so.

I also want the whole orbit compared, not only a and W[2]. A write to tau or P alone would pass today. Orbit is a plain record of P, W, tau, e, h, p, a and n, so a small function can compare each field exactly. Comparing raw bytes would be shorter, but it would not say which field moved. Exact equality is right here, because an untouched record has the same bits.

The reversed-dates test has a different gap. Its comment says the fit runs from the launch planet at X(1) to the arrival planet at X(2), but only the second half is checked: the position at +tof is compared with Mars at X[1]. V is filled and never read.

Take its own input, launch 2450703.5 and arrival 2450394.5, with tof of 309 days or 26697600 s. If SPARC took Earth's position from the earlier date instead of from X[0], the orbit would still meet Mars at 2450394.5 after 26697600 s, and the present lines would pass. Comparing the position at time 0 with Earth at 2450703.5 exposes the fault at once. Earth's places on the two dates are about 55 degrees apart, well over a hundred million kilometres, against a tolerance of 1e-3 km.

The checks I need for the reversed pair already exist in the loop over types 0 to 3: position at both ends, and V equal to the orbit velocity minus the planet velocity at both ends. So I move them into one function taking V, X and IP, and both tests call it. Copying the block would work too, but the two copies could drift apart, and that is how one of them could come to check less. The tolerances stay as they are, 1e-3 km at launch and 1e-2 km at arrival, and the velocity comparisons stay exact.

The flight time in that function has to be the absolute difference of the dates. The loop computes X_EM[1] - X_EM[0], which is positive for its own dates but would be -309 days for the reversed pair. The header of SPARC defines tof as |X2 - X1| days in seconds, so fabs follows the contract and gives the loop the same value as before. The loop's checks on the sign of W[2] for types 0 and 3 remain where they are.

The Sun-selection test makes the Earth central, calls SPARC, and then looks at CENBOD.body and CENBOD.epoch. Those show that the Sun is selected when SPARC returns, not that it was selected before the fit. A fit made with the Earth's gm, followed by the CPLANN call, would satisfy both. Checking positions alone would probably not settle it, since a conic through the two points can be consistent with its own mean motion whatever the gm. The V-infinity magnitudes do depend on gm, so I compare them with the reference values 3.16513 and 2.88518 km/s, within 0.01. The result goes into a fresh zeroed array, because V still holds the good answer of the previous call and would hide a missing result.

Nothing in the library has to change: SPARC's documented behaviour already covers each of these points, and I expect the stronger tests to pass. The point to watch when running them is the 1e-3 km launch tolerance on the reversed pair, which until now has been applied only to the forward dates. The reversed transfer is an ordinary elliptic one of roughly 130 degrees, so I see no reason for it to be less accurate. Trace labels for the launch and arrival ends, and for the refused type, keep a failure inside the shared functions easy to place.

@@ -35,6 +35,40 @@
     return test::fatal_of([&] { SPARC(V, X, IP, nrev, itype); });
 }
 
+// The orbit in CURORB leaves planet IP[0] at X[0] and meets planet IP[1] at
+// X[1] after |X[1] - X[0]| days, and V is its velocity minus the planet's
+// velocity at each end.
+void expect_transfer(const double V[6], const double X[2], const std::int32_t IP[2]) {
+    const double t[2] = {0.0, std::fabs(X[1] - X[0]) * SECDAY};
+    const double tolerance[2] = {1e-3, 1e-2};
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end == 0 ? "launch" : "arrival");
+        double r[3], v[3], rp[3], vp[3];
+        ORBPOS(r, t[end]);
+        ORBVEL(v, t[end]);
+        PLPOS(rp, X[end], IP[end]);
+        PLVEL(vp, X[end], IP[end]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(r[i], rp[i], tolerance[end]);
+            EXPECT_EQ(V[3 * end + i], v[i] - vp[i]);
+        }
+    }
+}
+
+// CURORB holds exactly the given orbit, field by field.
+void expect_current_orbit(const Orbit& orbit) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(CURORB.P[i], orbit.P[i]);
+        EXPECT_EQ(CURORB.W[i], orbit.W[i]);
+    }
+    EXPECT_EQ(CURORB.tau, orbit.tau);
+    EXPECT_EQ(CURORB.e, orbit.e);
+    EXPECT_EQ(CURORB.h, orbit.h);
+    EXPECT_EQ(CURORB.p, orbit.p);
+    EXPECT_EQ(CURORB.a, orbit.a);
+    EXPECT_EQ(CURORB.n, orbit.n);
+}
+
 TEST(Sparc, EarthToMarsLongWayMatchesTheIndependentTransfer) {
     double V[6];
     SPARC(V, X_EM, IP_EM, 0, 2);
@@ -61,24 +95,11 @@
 TEST(Sparc, EveryTypeReachesTheArrivalPlanetAtPlusTof) {
     // Types 2 and 3 give the fit -tof, but the velocities (and positions)
     // are read at 0 and +tof. The Sun has no J2, so the orbit meets Mars.
-    const double tof = (X_EM[1] - X_EM[0]) * SECDAY;
-    double rm[3], vm[3], re[3], ve[3];
-    PLPOS(rm, X_EM[1], 4);
-    PLVEL(vm, X_EM[1], 4);
-    PLPOS(re, X_EM[0], 3);
-    PLVEL(ve, X_EM[0], 3);
     for (int type = 0; type <= 3; ++type) {
         SCOPED_TRACE(type);
-        double V[6], r[3], v[3];
+        double V[6];
         SPARC(V, X_EM, IP_EM, 0, type);
-        ORBPOS(r, 0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], re[i], 1e-3);
-        ORBPOS(r, tof);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], rm[i], 1e-2);
-        ORBVEL(v, 0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(V[i], v[i] - ve[i]);
-        ORBVEL(v, tof);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(V[3 + i], v[i] - vm[i]);
+        expect_transfer(V, X_EM, IP_EM);
         // Types 0 and 3 take the plane about the pole, so they are prograde
         // and retrograde whatever the geometry.
         if (type == 0) {
@@ -94,12 +115,9 @@
     // The fit still runs from the launch planet at X(1) to the arrival
     // planet at X(2), with tof = |X(2) - X(1)|.
     const double X[2] = {2450703.5, 2450394.5};
-    const double tof = 309.0 * SECDAY;
-    double V[6], r[3], rm[3];
+    double V[6];
     SPARC(V, X, IP_EM, 0, 1);
-    PLPOS(rm, X[1], 4);
-    ORBPOS(r, tof);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], rm[i], 1e-2);
+    expect_transfer(V, X, IP_EM);
 }
 
 TEST(Sparc, SunSelectedOnlyWhenItIsNotCentral) {
@@ -108,9 +126,13 @@
     SPARC(V, X_EM, IP_EM, 0, 2);
     EXPECT_EQ(CENBOD.epoch, 2450000.0);
     CPLANN(2450000.0, 3);
-    SPARC(V, X_EM, IP_EM, 0, 2);
+    double V_reselected[6] = {};
+    SPARC(V_reselected, X_EM, IP_EM, 0, 2);
     EXPECT_EQ(CENBOD.body, 0);
     EXPECT_EQ(CENBOD.epoch, 2451545.0);
+    // Selected before the fit: the transfer is flown about the Sun.
+    EXPECT_NEAR(norm3(V_reselected), 3.16513, 0.01);
+    EXPECT_NEAR(norm3(V_reselected + 3), 2.88518, 0.01);
 }
 
 TEST(Sparc, TooManyRevolutionsEndsTheRun) {
@@ -120,14 +142,20 @@
 }
 
 TEST(Sparc, BadTypeStopsBeforeAnyFit) {
+    // The refused calls ask for another arrival date than the orbit in
+    // place: a fit on the same dates could give the same orbit again.
+    const double X[2] = {X_EM[0], X_EM[0] + 150.0};
     double V[6];
     SPARC(V, X_EM, IP_EM, 0, 2);
     const Orbit before = CURORB;
     for (int type : {-1, 4}) {
-        EXPECT_EQ(fatal_of(X_EM, IP_EM, 0, type), "0sparc: bad value for type");
-        EXPECT_EQ(CURORB.a, before.a);
-        EXPECT_EQ(CURORB.W[2], before.W[2]);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(fatal_of(X, IP_EM, 0, type), "0sparc: bad value for type");
+        expect_current_orbit(before);
     }
+    // With a good type those dates do give another orbit.
+    SPARC(V, X, IP_EM, 0, 0);
+    EXPECT_NE(CURORB.a, before.a);
 }
 
 TEST(Spctyp, ShortWayIsTypeOne) {
